Running the figure test with QX_UPDATE_GOLDEN=1 rewrites the committed images even when the test's own checks on the frames have already failed, so a broken render can replace good reference images. A rewrite should leave both images untouched after such a failure and say so.

The header comment says that QX_UPDATE_GOLDEN=1 rewrites the committed images, and the test does this through the two ExpectMatchesGolden calls at its end. The check just before them, EXPECT_GT(moved, 200), is non-fatal: it records a failure and lets the test continue. In rewrite mode, a run that has already found its frames to be wrong therefore still reaches both calls and stores those frames as the reference images.

Take a run with the variable set in which the clock no longer moves the skin, so moved is 0. Under the present lines EXPECT_GT(0, 200) fails, and figure_450.png and figure_1250.png are then rewritten with the same pose. Once the animation is repaired, the comparison fails against those bad images. Under the new lines HasFailure() is true and the variable is set, so ASSERT_FALSE stops the test before either call and both files stay as they are. With moved at 5000 and no earlier failure, the assertion passes and the rewrite goes ahead as it does today.

I could turn the EXPECT checks into ASSERT checks, but then an ordinary run would stop at the first failure and lose the remaining counts and the image comparison, which help to explain what went wrong. Asking HasFailure() once, directly before the images are used, covers every non-fatal failure recorded so far in this test and leaves the checks themselves alone. The guard has to come before the first call, because a guard between the two could leave one new image beside one old one.

I treat the variable as set whatever its value, because the helper probably has its own rule for which values count. If the value is one that the helper ignores, the only loss is a comparison in a test that has already failed. Without the variable, a failed run still compares both frames. The header comment has to state the new condition. Pinning this down would take a deliberately broken frame in rewrite mode, which does not belong in the normal run, so I add no separate case for it.

@@ -1,7 +1,9 @@
 // The sample installation's skinned dealer figure, written to a pack by the figure tool and
 // loaded through the resource groups' readers (mesh, skeleton stream, animation, model), posed
 // on the injected clock and drawn through the render system at two animation times; each frame
-// is compared with a committed image. QX_UPDATE_GOLDEN=1 in the environment rewrites them.
+// is compared with a committed image. QX_UPDATE_GOLDEN=1 in the environment rewrites them, unless
+// one of the checks made before the comparison has failed: then the test stops and the committed
+// images stay as they are.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -169,6 +171,15 @@
         for (uint32_t x = 0; x < kWidth; ++x) moved += At(frames[0].get(), x, y) != At(frames[1].get(), x, y);
     EXPECT_GT(moved, 200);
 
+    // The checks above do not stop the test, so a run that rewrites the images could get here with
+    // frames already known to be wrong and store them as the reference for later runs. Stop before
+    // the first image, so that the two files always stay a pair. Any value of the variable counts
+    // as set: at worst that skips a comparison in a test that has failed anyway. Without the
+    // variable the comparison still runs after a failure, since it helps to tell what went wrong.
+    const bool rewriting = std::getenv("QX_UPDATE_GOLDEN") != nullptr;
+    ASSERT_FALSE(rewriting && HasFailure())
+        << "a check above failed, figure_450.png and figure_1250.png are not rewritten";
+
     qxtest::ExpectMatchesGolden(frames[0].get(), "figure_450.png");
     qxtest::ExpectMatchesGolden(frames[1].get(), "figure_1250.png");
 }
